The aircraft and neutrals routes in `ModuleRoutes` carry the same body twice. Each takes the published snapshot, calls its document function with the same statistics and request instant, and passes the result on to be answered. The two copies differ only in the document function and the list cache. A later change to how a unit request is answered therefore has to be made in both, and they can drift apart.

Please have that sequence written once, so that each route states only what is particular to it. Answers must stay exactly as they are today, including the origin header text and sending the array by reference.

`ModuleRoutes::aircraft` and `ModuleRoutes::neutrals` are two-line functions, and they are almost the same two lines. Both take `context_.snapshots.current()` into `published`, then call a document function with `context_.stats`, `*published`, `request.now` and a cache, and wrap the result in `unit_answer`. The differences are `aircraft_route` with `context_.aircraft` on one side and `neutrals_route` with `context_.neutrals` on the other.

The cause is where `unit_answer` begins. It accepts a finished `UnitDocument`, so it shares only the last step, the `respond_json` call. Everything before that step, including the rule that a request reads one snapshot and holds it while the document is built, is left to each caller. Nothing is wrong with the results today. The weakness is that a rule meant for both routes is written in two places and stated in neither.

I want `unit_answer` to begin one step earlier. It receives the context, the document function, the list's cache and the request, and does the whole sequence itself. The two document functions have identical signatures in their header: statistics, snapshot, instant and cache in, `UnitDocument` out. A plain function pointer type, `UnitDocumentRoute`, therefore describes both, and neither needs an adapter. Each route method then becomes a single `return` that names its function and its cache.

I considered a template parameter for the document function, but it would gain nothing, since there is one signature and the cost of an indirect call is negligible beside building an answer. A small table pairing each function with a pointer to a `Context` member would also work, but for two entries it adds a type and two constants only to move the pairing away from the method that uses it. Keeping the pair together in one call is easier to read. I also leave `status` out of the shared function: it calls `status_route` with the connection's server and gets one whole text rather than three pieces, so sharing with it would need a branch or a second callback for very little.

The pairing of function and cache is the one thing a caller can now get wrong without a compile error, though that is equally true of the present code. `ListCache::lookup` takes only a sequence number, so a cache handed to the wrong document function could return the other list's array for the same snapshot. I put this requirement in the comment above `unit_answer`, because that is where the next person adding a unit route will look.

Lifetimes need a check, because the snapshot moves into the helper. `published` is a local `SnapshotRef` there, so the snapshot stays alive while the document function reads it and until the answer is returned. The document is also a named local, which keeps `prefix` and `suffix` valid while `respond_json` reads them as string views. The array is still moved into the shared part of the answer, so it is not copied. I take the context as `const Context&`, since the helper only reads the statistics and calls the const `current()`. The cache comes in separately as a mutable reference because the document functions require one.

As an example, take an aircraft request while the published snapshot has sequence 7 and the origin header text is "Vary: Origin\r\n". Under the present lines, `aircraft` takes snapshot 7, calls `aircraft_route` with the aircraft cache, and `unit_answer` passes the prefix, array, suffix and that header line to `respond_json`. Under the new lines the same calls happen in the same order with the same arguments, only inside `unit_answer`. For a neutrals request outside a mission, the document has a null array and a suffix that begins with "[]". Both versions move the null pointer on unchanged, so the body comes out the same.

The file's opening comment groups status with the unit routes as if each reads the snapshot by itself, so I reword it to say that the unit routes go through one function. The new pointer type names `host::ModuleStats` and `platform::Instant`, so I include their headers directly instead of relying on other headers to bring them in. The public methods keep their signatures, and the `RouteTable` overrides are unaffected.

A test should pin down the pairing above all: with a snapshot that holds different aircraft and neutrals, ask for both routes one after the other, in both orders, and check that each body holds its own list. A repeat request on the same snapshot should give the same array. It is also worth checking that the origin header text appears in both answers, and that an idle snapshot still yields an empty list from each route.

@@ -1,7 +1,8 @@
 /*
- * Answers the five routes from the records of the context the table was made over. Status and the
- * two unit routes each read the currently published snapshot once per request and build a JSON
- * answer with the request's origin header text. Terrain builds its environment from the context's
+ * Answers the five routes from the records of the context the table was made over. Status reads the
+ * currently published snapshot once per request and builds a JSON answer with the request's origin
+ * header text. The two unit routes do the same through one function, `unit_answer`, and name only
+ * their document function and their list's cache. Terrain builds its environment from the context's
  * queues and caches, while mesh receives a bundle of the context's records and hands back a routed
  * stream instead of an answer.
  */
@@ -13,7 +14,9 @@
 #include <utility>
 
 #include "host/snapshot.hpp"
+#include "host/stats.hpp"
 #include "http/server.hpp"
+#include "platform/time.hpp"
 #include "routes/context.hpp"
 #include "routes/status_route.hpp"
 #include "routes/terrain_route.hpp"
@@ -24,11 +27,21 @@
 
 namespace {
 
-// The unit document's prefix, array and suffix go to respond_json as separate pieces, and the
-// array is moved rather than copied.
-http::Answer unit_answer(UnitDocument document, const http::RouteRequest& request) {
+// What builds the document of one unit list: `aircraft_route` or `neutrals_route`.
+using UnitDocumentRoute = UnitDocument (*)(const host::ModuleStats& stats, const host::Snapshot& snapshot,
+                                           platform::Instant now, ListCache& cache);
+
+// The whole answer of a unit route. The published snapshot is taken once and held until the answer
+// is made, so the document describes a single snapshot. `cache` must be the cache of the list that
+// `route` writes: it tells its arrays apart by the snapshot's sequence number alone.
+http::Answer unit_answer(const Context& context, UnitDocumentRoute route, ListCache& cache,
+                         const http::RouteRequest& request) {
+  const host::SnapshotRef published = context.snapshots.current();
+  UnitDocument document = route(context.stats, *published, request.now, cache);
+  // The document's prefix, array and suffix go to respond_json as separate pieces, and the array
+  // is moved rather than copied.
   return http::respond_json(document.prefix, std::move(document.array), document.suffix,
-                              request.origin.header_text);
+                            request.origin.header_text);
 }
 
 }  // namespace
@@ -49,13 +62,11 @@
 }
 
 http::Answer ModuleRoutes::aircraft(http::ConnectionSlot&, const http::RouteRequest& request) const {
-  const host::SnapshotRef published = context_.snapshots.current();
-  return unit_answer(aircraft_route(context_.stats, *published, request.now, context_.aircraft), request);
+  return unit_answer(context_, aircraft_route, context_.aircraft, request);
 }
 
 http::Answer ModuleRoutes::neutrals(http::ConnectionSlot&, const http::RouteRequest& request) const {
-  const host::SnapshotRef published = context_.snapshots.current();
-  return unit_answer(neutrals_route(context_.stats, *published, request.now, context_.neutrals), request);
+  return unit_answer(context_, neutrals_route, context_.neutrals, request);
 }
 
 http::Answer ModuleRoutes::terrain(http::ConnectionSlot& connection, const http::RouteRequest& request) const {
